The test server's range answer only understands a single range with an explicit start. Asking for the last bytes of a file, as in `bytes=-200`, gets a 416 although the bytes exist, and a header with several ranges is misread as one odd range. Tests therefore cannot cover clients that read trailing tags or fetch several pieces at once. Please answer suffix ranges with the tail of the file, and several ranges with a 206 `multipart/byteranges` body in the order requested. Pieces that select no bytes should be skipped, with 416 when none remain. Ordinary single ranges must keep their present answers.

`rangedFile` announces `Accept-Ranges: bytes`, but it parses only part of what that promises. It takes the text after `bytes=`, splits it at the dash, and treats the first piece as a start offset and the second as an optional inclusive end. That covers `100-199` and `100-`. HTTP has two more forms: a suffix range, which gives only a count of trailing bytes, and a comma-separated list of ranges. Neither fits a single split at the dash.

The suffix form fails outright. With a 1000-byte file and `bytes=-200`, the split gives an empty first part and `200` as the second. Converting the empty text sets `ok` to false, so the `!ok` test leads to a 416 with `bytes */1000`. That answer tells the client that no requested byte exists, although bytes 800 to 999 are there. With the new parsing, the same header gives `first` 800 and `last` 999, so the answer is a 206 with 200 bytes and `Content-Range: bytes 800-999/1000`.

The list form is worse, because it can look like a success. For `bytes=0-99,200-299` on the same file, the present split gives `0`, `99,200` and `299`. The second part is not a number, so its unchecked conversion returns 0, and `last` becomes 0. Since `first` is also 0, the client gets a 206 carrying one byte, labelled `bytes 0-0/1000`. With `bytes=100-199,300-399` the failed conversion again makes `last` 0, which is below 100, and the answer is a 416. The cause is the same in both cases: the comma is never considered.

I split at commas first and then resolve each piece on its own, collecting pairs of inclusive offsets in `ranges`. Within a piece, the existing arithmetic stays: an empty end means the last byte of the file, and an end past the file is cut back to `size - 1`. A piece with an empty start is the suffix case, so its number is a count, and `first` becomes `size` minus that count. The existing bounds test then moves into the loop in positive form and decides whether the piece is kept.

The suffix edge cases mostly fall out of that test. A count larger than the file would make `first` negative, so I clamp it to 0, and `bytes=-5000` on 1000 bytes yields the whole file as a 206 labelled `bytes 0-999/1000`. A count of 0 puts `first` at `size`, which is not below `size`, so the piece is dropped. A lone dash has no number to convert, leaves `ok` false and is dropped as well. On an empty file, `first` can never be below `size`, so any range still ends in 416.

For a list, I skip pieces that select nothing and keep the others. One offset beyond the end should not cost the client the pieces that do exist. So `bytes=0-99,5000-` on 1000 bytes leaves one pair and gets the plain single-range answer for 0 to 99, while `bytes=5000-,6000-` leaves none and gets 416. The same rule passes over a piece whose start is not a number. I considered answering lists with the entire file, which HTTP allows, but that would leave a client's multipart handling untestable, and exercising clients is the reason for this helper.

When two or more pairs remain, the status is still 206, but the body becomes `multipart/byteranges`. Each part starts with the boundary line, then its own `Content-Type` and `Content-Range`, a blank line and the bytes, and a closing boundary ends the body. There must be no `Content-Range` on the response itself, because no single range describes it. I keep the requested order and do not merge overlapping pieces, since a predictable answer is easier to assert on. The single-range answer and the multipart body both need the same `Content-Range` text, so a small file-local helper produces it for both.

The boundary needs some care because the content is binary. A fixed word will almost certainly not occur in an encoded tone, but `rangedFile` takes any bytes. I therefore start from a fixed word and append a letter while the file contains it. This ends for every finite file, and it gives the same boundary for the same bytes, so the answer still depends only on its inputs.

Callers pass MP3 and FLAC tones through `rangedFile` to stand in for seekable files, and their clients probably send only `a-b` or `a-`. Those headers contain no comma and have a start, so they take the same arithmetic as before and reach the same single-range answer. For instance, `bytes=900-5000` on 1000 bytes still gives 100 bytes labelled `bytes 900-999/1000`. The signature does not change, so nothing at the call sites has to follow. The function now uses `std::max` next to `std::min`, so I include `<algorithm>` directly.

A test should use a short array with distinct bytes instead of a tone, so that it does not need the encoder. It should pin down the suffix, the oversized suffix, the zero suffix, and a list with one piece past the end. For the true multipart case, it should read the boundary from the `Content-Type` header and check each part's bytes and `Content-Range`, rather than hard-code the boundary word. One closed and one open range belong beside these to guard the answers that must not move.

@@ -2,13 +2,16 @@
  * Makes short encoded tones by running ffmpeg into a temporary folder, and answers HTTP requests
  * for bytes with range support. The tone helpers differ only in file name and encoder options and
  * share one blocking encode step, whose failure shows as an empty array. The range answer keeps no
- * state: the Range header and the size alone decide between 200, 206 and 416.
+ * state: the Range header and the size alone decide between 200, 206 and 416. Several ranges in one
+ * header come back as one multipart body.
  */
 #include "support/MediaFiles.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -59,6 +62,30 @@
         {QStringLiteral("tone.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}, seconds, 440, metadata});
 }
 
+namespace {
+
+// The Content-Range value for one pair of inclusive offsets.
+QByteArray contentRange(const std::pair<qint64, qint64> &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.second) + '/'
+        + QByteArray::number(size);
+}
+
+// Each part carries its own Content-Type and Content-Range; a closing boundary ends the body.
+QByteArray multipartBody(const QByteArray &bytes, const QByteArray &contentType,
+    const QList<std::pair<qint64, qint64>> &ranges, const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const auto &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Range: "
+            + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body += bytes.mid(range.first, range.second - range.first + 1) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+} // namespace
+
 TestHttpServer::Response rangedFile(
     const TestHttpServer::Request &request, const QByteArray &bytes, const QByteArray &contentType)
 {
@@ -70,27 +97,48 @@
         r.header("Accept-Ranges", "bytes");
         return r;
     }
-    // "bytes=100-199" gives "100" and "199"; "bytes=100-" gives an empty second part, which means
-    // up to the end.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    bool ok = false;
-    const qint64 first = bounds.value(0).toLongLong(&ok);
-    const QByteArray lastText = bounds.value(1).trimmed();
-    // An end past the file is cut back: with 1000 bytes, "bytes=900-5000" ends at 999 and yields
-    // 100 bytes.
-    const qint64 last = lastText.isEmpty() ? size - 1 : std::min(lastText.toLongLong(), size - 1);
+    // The header may list several ranges; those that select no byte of the file are skipped.
+    QList<std::pair<qint64, qint64>> ranges;
+    const QList<QByteArray> specs = range.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        // "100-199" gives "100" and "199"; "100-" gives an empty second part, which means up to the end.
+        const QList<QByteArray> bounds = spec.split('-');
+        const QByteArray firstText = bounds.value(0).trimmed();
+        const QByteArray lastText = bounds.value(1).trimmed();
+        bool ok = false;
+        qint64 first = firstText.toLongLong(&ok);
+        // An end past the file is cut back: with 1000 bytes, "900-5000" ends at 999 and yields 100 bytes.
+        qint64 last = lastText.isEmpty() ? size - 1 : std::min(lastText.toLongLong(), size - 1);
+        if (firstText.isEmpty()) {
+            // "-200" means the last 200 bytes, or the whole file when it is shorter.
+            first = std::max<qint64>(size - lastText.toLongLong(&ok), 0);
+            last = size - 1;
+        }
+        if (ok && first < size && last >= first)
+            ranges.append(std::make_pair(first, last));
+    }
     // An empty file lands here for any range, since even first = 0 is not below its size.
-    if (!ok || first >= size || last < first) {
+    if (ranges.isEmpty()) {
         Response r = Response::status(416);
         r.header("Content-Range", "bytes */" + QByteArray::number(size));
         return r;
     }
+    if (ranges.size() > 1) {
+        // The boundary must not occur in the file, so it grows until it is unique.
+        QByteArray boundary = "testsupport-range";
+        while (bytes.contains(boundary))
+            boundary += 'x';
+        Response r = Response::status(206, multipartBody(bytes, contentType, ranges, boundary));
+        r.header("Content-Type", "multipart/byteranges; boundary=" + boundary);
+        r.header("Accept-Ranges", "bytes");
+        return r;
+    }
+    const auto [first, last] = ranges.first();
     // Both bounds are inclusive, hence the + 1.
     Response r = Response::status(206, bytes.mid(first, last - first + 1));
     r.header("Content-Type", contentType);
     r.header("Accept-Ranges", "bytes");
-    r.header("Content-Range",
-        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size));
+    r.header("Content-Range", contentRange(ranges.first(), size));
     return r;
 }
 
